When two fingers pull collars in the rash treatment, the newest collar replaces the older one, but the first finger's reports still act on it. Moving that finger drags the new collar away, and lifting it ends a drag it has no part in. A dragged collar should follow and be dropped by the icon it came from. A later pull should still take over, except when its picture cannot be loaded: then the collar already held should stay. The sprite from getSelTool() should carry its collar number as its tag. Single-finger dragging must work as before.

The screen keeps one dragged collar in `m_pSelTool`, while every icon in the column reports its own touch to the same four handlers. `onNecklaceTouchBegin` already expects more than one finger, because it calls `dropSelTool()` with the remark that a collar may still be held by another finger. What happens to that other finger's later reports is not dealt with.

`onNecklaceTouchMoved` checks only that `m_pSelTool` is set and that the sender yields a touch. `touchOnScreen` does fill in `collar`, but the handler never looks at it. Any icon with a live pull can therefore place the held sprite. `onNecklaceTouchEnd` has the same gap: a readable touch from any icon counts as the drop of whatever is held.

Take a first finger that pulls collar 2 and a second finger that then pulls collar 5. The sprite for 2 is dropped and the sprite for 5 is shown. If the first finger now moves to (300, 400) in layer coordinates, the present code sets the sprite of collar 5 to (300, 400), although its own finger is elsewhere. The next move of the second finger pulls it back, so the collar jumps between the two fingers.

The release is worse. If the first finger lifts, the handler goes on with `collar` equal to 2, but it takes the texture from `m_pSelTool`, which shows collar 5. The number and the picture disagree, and the drop point belongs to a finger that holds nothing. The second finger loses its collar without having let go, and its later moves find `m_pSelTool` null.

The cause is that nothing records which icon brought out the held sprite. That record has to be cleared or replaced exactly when the sprite is, so I want it on the sprite itself and not in a separate variable. The collar number is enough, because `stepEnd` gives each button its loop index as tag, so two icons in the column never have the same number.

A sprite is a `Node` and has a tag of its own, so `onNecklaceTouchBegin` can store the collar number there. I considered keeping a reference to the button as the sprite's user object. That would also identify the icon, but it would keep a button alive through the drag for the sake of a comparison that an integer already settles. A new member in the layer would need a change to the class declaration and would have to be reset wherever the sprite goes.

The handlers then need slightly more from a report than `touchOnScreen` gives. Its single `false` covers both a sender that is no `ButtonSprite2` and a button that carries no touch. For an end report these two cases now differ: a button without a touch still says which collar it stands for, and a foreign one must not clear the drag. I replace the function with a small `CollarReport` that holds the number, the point and whether each of them could be read, and with `readReport`, which fills it.

`ownsDrag` compares the tag of the held sprite with the number in the report. It makes one allowance: a held sprite whose tag is `INVALID_TAG` accepts any icon. `setSelTool` is public, so a sprite may be handed in from outside without ever passing through `onNecklaceTouchBegin`, and such a sprite must go on following reports as it does today.

With the same two fingers, the move of collar 2 to (300, 400) now reads as report number 2 against a held tag of 5, so the sprite stays where it is. The release of collar 2 returns before anything is dropped. The second finger's move carries 5, matches the tag and places the sprite, and its release is the one that ends the drag. With one finger the tag and the number are always equal, so both handlers take the path they take now.

In `onNecklaceTouchEnd` the order of the checks matters. The ownership check comes first and applies only when a collar is held and the sender really is a button. After it, the existing clean-up remains: with nothing held, or with no readable touch, `dropSelTool()` runs and the function returns. A null sender, or one that is not a collar button, therefore still clears a stale drag, and so does the owning icon when its touch is missing.

There is a related flaw in how a pull takes over. `onNecklaceTouchBegin` drops the held collar before it tries to load the new picture. If the file for the second collar cannot be loaded, the first finger loses its collar and nothing replaces it. I move the `dropSelTool()` call behind the null check on the new sprite. The held collar then keeps its tag, and the reports of the failed icon no longer reach it, so the drag goes on undisturbed. The warning stays as it is.

I keep the rule that the newest pull wins. Letting each finger carry a collar of its own would need several held sprites, while `getSelTool()` returns only one and the class describes it as the collar being dragged. Refusing the second pull would reverse a choice that the present call to `dropSelTool()` makes on purpose. A finger whose collar was replaced simply holds nothing until it lifts and pulls again.

The visible addition for callers is that the sprite returned by `getSelTool()` has a tag after a pull, where it had the default one before. The layer finds its marker by name in `dropSelTool()`, so a tag should not disturb such lookups, though it is worth checking that nobody searches this layer's children by a small tag. I also have to mend the comment on `onNecklaceTouchEnd`, which says that the dragged sprite is removed in all cases, since a foreign end now leaves it in place.

A test should start pulls from two buttons with tags 2 and 5 and check that a move from 2 leaves the position alone and that an end from 2 keeps `getSelTool()` unchanged. It should then check that the move and the end from 5 still work. Further cases are an end from button 2 without a touch, which must keep collar 5, and an end with a null sender, which must clear it. A pull with a number that has no picture should leave the held sprite and its tag as they were, and an untagged sprite set through `setSelTool` should still follow any button.

@@ -2,7 +2,9 @@
  * Runs the rash treatment in two stages: dabbing with the swab, then dragging a collar to the
  * neck. createTool() sets out the swab, bottle and rash and hands them to m_handler; stepEnd()
  * then fills the tray with collar icons. The touch reports of an icon create, move and drop one
- * dragged sprite, held in m_pSelTool with a counted reference. A drop on the neck makes a separate
+ * dragged sprite, held in m_pSelTool with a counted reference. Its tag is the number of the collar
+ * icon it was pulled from: the reports of other icons leave it alone until one of them brings out a
+ * collar of its own. A drop on the neck makes a separate
  * necklace sprite that flies into place, after which necklaceSettled() clears up and ends the
  * treatment.
  */
@@ -31,18 +33,40 @@
     return name;
 }
 
-// The touch a collar button hands over with its report, as a point on `screen`.
-bool touchOnScreen(eng::Ref* sender, eng::Node* screen, eng::Vec2& point, int& collar) {
-    // The button carries the touch as its user object and the collar number as its tag. If either
-    // cast fails, the function returns false and leaves point and collar as they were.
+// What a collar button says with one report.
+struct CollarReport {
+    // False when the sender is no collar button; the other members then keep their defaults.
+    bool fromButton = false;
+    // The number of the button's collar.
+    int collar = eng::Node::INVALID_TAG;
+    // Whether the button handed over a touch. Only then is `point` set.
+    bool hasPoint = false;
+    // The touch as a point on the screen that reads the report.
+    eng::Vec2 point;
+};
+
+// The button carries the touch as its user object and the collar number as its tag. The number is
+// read even when the touch is missing, so that the report can still be matched to a drag.
+CollarReport readReport(eng::Ref* sender, eng::Node* screen) {
+    CollarReport report;
     auto* button = dynamic_cast<ButtonSprite2*>(sender);
-    auto* touch = button != nullptr ? dynamic_cast<eng::Touch*>(button->getUserObject()) : nullptr;
-    if (touch == nullptr) {
-        return false;
-    }
-    point = screen->convertToNodeSpace(touch->getLocation());
-    collar = button->getTag();
-    return true;
+    if (button == nullptr) {
+        return report;
+    }
+    report.fromButton = true;
+    report.collar = button->getTag();
+    if (auto* touch = dynamic_cast<eng::Touch*>(button->getUserObject())) {
+        report.hasPoint = true;
+        report.point = screen->convertToNodeSpace(touch->getLocation());
+    }
+    return report;
+}
+
+// Whether the report comes from the icon that `held` was pulled from. A sprite without a tag was
+// set through setSelTool() from outside and follows any icon.
+bool ownsDrag(const CollarReport& report, const eng::Sprite& held) {
+    const int owner = held.getTag();
+    return owner == eng::Node::INVALID_TAG || owner == report.collar;
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
         }
         button->setPosition(eng::Vec2(40, 50));
         // The tag is the collar's number and links the icon to the large picture: tag 4 pulls out
-        // necklet_4.png.
+        // necklet_4.png. It also ties a dragged collar to its icon, so no two icons share a tag.
         button->setTag(i);
         button->setOnClickListener(this, &RashTreatLayer::onNecklaceTouchBegin);
         button->setOnMovedListener(this, &RashTreatLayer::onNecklaceTouchMoved);
@@ -177,19 +201,23 @@
 }
 
 void RashTreatLayer::onNecklaceTouchBegin(eng::Ref* button) {
-    eng::Vec2 at;
-    int collar = 0;
-    if (!touchOnScreen(button, this, at, collar)) {
-        return;
-    }
-    dropSelTool();  // a collar still held by another finger
+    const CollarReport report = readReport(button, this);
+    if (!report.hasPoint) {
+        return;
+    }
+    const int collar = report.collar;
     const std::string file = collarFile("content/necklet/necklet_%d.png", collar);
     eng::Sprite* sprite = eng::Sprite::create(file);
     if (sprite == nullptr) {
+        // A collar held by another finger stays, as this pull has nothing to put in its place.
         eng::logWarning("RashTreatLayer: no collar picture %s", file.c_str());
         return;
     }
-    sprite->setPosition(at);
+    // The newest pull wins: a collar still held by another finger goes. The later reports of that
+    // finger do not match the new sprite's tag and are ignored.
+    dropSelTool();
+    sprite->setTag(collar);
+    sprite->setPosition(report.point);
     // Order 200 keeps the dragged collar above the rash and bottle at 99 and a placed necklace at
     // 100.
     addChild(sprite, 200);
@@ -202,27 +230,36 @@
     TreatTools::emitStep("rash", "collar_pulled", {{"collar", collar}});
 }
 
+// Only the icon that the held collar came from moves it.
 void RashTreatLayer::onNecklaceTouchMoved(eng::Ref* button) {
-    eng::Vec2 at;
-    int collar = 0;
-    if (m_pSelTool != nullptr && touchOnScreen(button, this, at, collar)) {
-        m_pSelTool->setPosition(at);
+    if (m_pSelTool == nullptr) {
+        return;
+    }
+    const CollarReport report = readReport(button, this);
+    if (report.hasPoint && ownsDrag(report, *m_pSelTool)) {
+        m_pSelTool->setPosition(report.point);
     }
 }
 
 void RashTreatLayer::onNecklaceTouch(eng::Ref* /*button*/) {}
 
-// Ends a drag. The dragged sprite is removed in all cases; what stays on the pet is a necklace
-// sprite of its own, made from the same texture.
+// Ends the drag of the collar that this icon brought out. The dragged sprite is then removed in all
+// cases; what stays on the pet is a necklace sprite of its own, made from the same texture.
 void RashTreatLayer::onNecklaceTouchEnd(eng::Ref* button) {
-    eng::Vec2 at;
-    int collar = 0;
+    const CollarReport report = readReport(button, this);
+    // Another icon's finger has lifted, one whose collar was replaced or never came out. The held
+    // collar is still in its own finger's hands.
+    if (m_pSelTool != nullptr && report.fromButton && !ownsDrag(report, *m_pSelTool)) {
+        return;
+    }
     // Without a held collar or a readable touch there is no drop point, so whatever is left of the
     // drag is cleared and no event is sent.
-    if (m_pSelTool == nullptr || !touchOnScreen(button, this, at, collar)) {
+    if (m_pSelTool == nullptr || !report.hasPoint) {
         dropSelTool();
         return;
     }
+    const eng::Vec2 at = report.point;
+    const int collar = report.collar;
     // The picture the collar showed, kept past the dragged sprite's removal.
     eng::RefPtr<eng::Texture2D> picture(m_pSelTool->getTexture());
     dropSelTool();
